In the Connection tests, the table of hosts that hang up mid-reply does not say which method a row calls. The loop works it out by comparing the vector name with "HasSpace" and treats any other name as GetCurrentOrg. A row for a different method would therefore quietly exercise the wrong call. The table of recorded vectors does name its calls, but it spells out the same wrapper for every method without arguments. Let each row in both tables state its own call, and state calls without arguments briefly. The cases and the expected results stay as they are.

Both table tests need the same thing from a row: a way to make one call on a Connection and get an Outcome back. MakesEachCallAsTheVectorsShow already has this, through a local alias Call for std::function<Outcome(Connection&)> and a lambda in each row. HostHangingUpMidReplyFailsTheCall has no such field. Its loop compares c.vector with "HasSpace" and calls HasSpace when they are equal and GetCurrentOrg otherwise.

That fallback is the real weakness. The comment above it admits that a row for another method needs a change there, but nothing enforces this. Take a row with the vector "ApiEndpoint" and an empty answer. Under the present lines the comparison is false, so the test calls GetCurrentOrg although the row is about ApiEndpoint. As far as I know, FakeHost reads a number of bytes equal to the expected request's length and does not compare their content, so it would not object to the wrong method as such. Since the answer is empty, the error would probably still be "unexpected EOF", and the row could pass without ever touching ApiEndpoint.

The other table has a milder problem. Eight of its rows, from "HasSpace" to "GetCurrentSpace", call a method without arguments, and each wraps it in a lambda that takes a Connection& and passes the result to OutcomeOf. Only the method name differs. Most of these rows take three lines, and the one informative word sits in the middle of the second. If I gave the hang-up table a call field and filled it with lambdas in the same style, I would add five more copies of that wrapper, so it makes sense to solve both together.

I therefore move the Call alias to the file's anonymous namespace, where both tests can use it, and add a small function template, CallOf, next to OutcomeOf. It takes a pointer to a Connection method that has no parameters and returns base::Result<T>, and it gives back a Call that invokes the method and passes the result through OutcomeOf. T is deduced from the method, so a row only says CallOf(&Connection::HasSpace). None of these methods is overloaded or const in the Connection class, so the pointer type is unambiguous.

I considered storing the member pointer directly in the row. That does not work with a single field type, because the methods return different results: bool, std::string, Organization and Space. The std::function in Call already hides that difference behind Outcome, and this is why the first table uses it. Deriving the method from the vector name for every row is no better, since "AccessToken-error" and "GetCurrentOrg-all-fields" are names of recordings and not of methods. Such a lookup would be the present string comparison in a larger form.

I also leave the rows with arguments as lambdas. IsMinCliVersion passes "6.7.0", and the login row passes a braced argument list and a flag to CliCommand. A variadic CallOf would have to bind those arguments, and a braced list does not deduce as a template argument, so those rows would become harder to read than they are now. Limiting CallOf to methods without parameters keeps it to one return statement inside one lambda.

In the hang-up table the new call field comes right after vector, which is the order the first table uses. Four rows name HasSpace and the row "inside the record's definitions" names GetCurrentOrg, exactly the methods the comparison selects for them today. The loop then has a single line, c.call(connection), and the comment about changing the loop for another method goes away because it is no longer true. The row's position, its answer and its error text do not change.

Following two rows through shows that the behaviour is the same. For "after the header", the vector is "HasSpace". Today the comparison is true and the loop evaluates OutcomeOf(connection.HasSpace()); with the new field, the stored function evaluates the same expression, and the expected error is still "reading body EOF". For the "GetCurrentOrg" row, the fallback and the explicit CallOf(&Connection::GetCurrentOrg) both reach GetCurrentOrg, with "reading body unexpected EOF" expected. A row for "ApiEndpoint" would now name ApiEndpoint itself and work without any change to the loop.

One thing remains the row author's duty: the vector and the call in a row have to match, because the vector supplies the request that the host waits for. The first table already works under that rule. The difference is that both now stand side by side in the row, so a mismatch can be spotted while reading the table, whereas today the choice is made further down in the loop.

Lifetimes need a short check. CallOf's lambda captures the member pointer by value, so the returned function refers to nothing local to CallOf. The Connection is passed in at the time of the call, as before. The tests themselves are what pins this down, so I keep all rows of both tables, their traces and their expectations. No new include is needed, because std::function is already in use here.

@@ -53,6 +53,18 @@
   return {"", ToJson(*result)};
 }
 
+// One call on a connection, so that a table row can say which method it makes.
+using Call = std::function<Outcome(Connection&)>;
+
+// The call of a method that takes no arguments. T differs from method to method; the Outcome hides
+// that from the tables.
+template <typename T>
+Call CallOf(base::Result<T> (Connection::*method)()) {
+  return [method](Connection& connection) {
+    return OutcomeOf((connection.*method)());
+  };
+}
+
 // What the vector's only call gave the Go client.
 Outcome Recorded(const json& vector) {
   const json& call = vector["go_values"]["calls"][0];
@@ -72,7 +84,6 @@
 // Each row replays one vector, makes one call and checks three things: the outcome, the host's
 // list of problems and the exact bytes the host received.
 TEST(Connection, MakesEachCallAsTheVectorsShow) {
-  using Call = std::function<Outcome(Connection&)>;
   struct Case {
     const char* vector;
     Call call;
@@ -94,28 +105,14 @@
       {"IsMinCliVersion",
        [](Connection& c) { return OutcomeOf(c.IsMinCliVersion("6.7.0")); },
        {}},
-      {"HasSpace", [](Connection& c) { return OutcomeOf(c.HasSpace()); }, {}},
-      {"ApiEndpoint",
-       [](Connection& c) { return OutcomeOf(c.ApiEndpoint()); },
-       {}},
-      {"HasAPIEndpoint",
-       [](Connection& c) { return OutcomeOf(c.HasAPIEndpoint()); },
-       {}},
-      {"AccessToken",
-       [](Connection& c) { return OutcomeOf(c.AccessToken()); },
-       {}},
-      {"AccessToken-error",
-       [](Connection& c) { return OutcomeOf(c.AccessToken()); },
-       {}},
-      {"GetCurrentOrg",
-       [](Connection& c) { return OutcomeOf(c.GetCurrentOrg()); },
-       {}},
-      {"GetCurrentOrg-all-fields",
-       [](Connection& c) { return OutcomeOf(c.GetCurrentOrg()); },
-       {}},
-      {"GetCurrentSpace",
-       [](Connection& c) { return OutcomeOf(c.GetCurrentSpace()); },
-       {}},
+      {"HasSpace", CallOf(&Connection::HasSpace), {}},
+      {"ApiEndpoint", CallOf(&Connection::ApiEndpoint), {}},
+      {"HasAPIEndpoint", CallOf(&Connection::HasAPIEndpoint), {}},
+      {"AccessToken", CallOf(&Connection::AccessToken), {}},
+      {"AccessToken-error", CallOf(&Connection::AccessToken), {}},
+      {"GetCurrentOrg", CallOf(&Connection::GetCurrentOrg), {}},
+      {"GetCurrentOrg-all-fields", CallOf(&Connection::GetCurrentOrg), {}},
+      {"GetCurrentSpace", CallOf(&Connection::GetCurrentSpace), {}},
       {"core-command-login",
        [](Connection& c) {
          return OutcomeOf(c.CliCommand({"cf", "login"}, false));
@@ -169,21 +166,25 @@
   struct Case {
     const char* what;
     const char* vector;
+    Call call;
     std::string answer;
     std::string error;
   };
   const Case cases[] = {
-      {"before a byte", "HasSpace", "", "unexpected EOF"},
-      {"inside the header's definition", "HasSpace", has_space.substr(0, 20),
+      {"before a byte", "HasSpace", CallOf(&Connection::HasSpace), "",
        "unexpected EOF"},
-      {"after the header", "HasSpace",
+      {"inside the header's definition", "HasSpace",
+       CallOf(&Connection::HasSpace), has_space.substr(0, 20),
+       "unexpected EOF"},
+      {"after the header", "HasSpace", CallOf(&Connection::HasSpace),
        has_space.substr(0, has_space.size() - has_space_body),
        "reading body EOF"},
-      {"inside the reply", "HasSpace",
+      {"inside the reply", "HasSpace", CallOf(&Connection::HasSpace),
        has_space.substr(0, has_space.size() - 1),
        "reading body unexpected EOF"},
       {"inside the record's definitions", "GetCurrentOrg",
-       org.substr(0, org.size() - 100), "reading body unexpected EOF"},
+       CallOf(&Connection::GetCurrentOrg), org.substr(0, org.size() - 100),
+       "reading body unexpected EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,11 +195,7 @@
     script.hang_up = true;
     FakeHost host({script});
     Connection connection(host.port());
-    // Any vector name other than HasSpace calls GetCurrentOrg, so a row for another method needs a
-    // change here.
-    Outcome got = std::string(c.vector) == "HasSpace"
-                      ? OutcomeOf(connection.HasSpace())
-                      : OutcomeOf(connection.GetCurrentOrg());
+    const Outcome got = c.call(connection);
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(got, (Outcome{c.error, nullptr}));
